The camera control tests judge the worker process only by whether it runs or is connected at the moment of the check. A worker that starts and ends during a wait, or quietly takes another's place, goes unnoticed. The called-off reconnect and restart, the doubled disconnect line and the card-mode answer should also be judged by how many workers were started. The same is wanted for manual connects, for choosing a folder and names, for switching save modes and for an ignored shot, because an unneeded worker restart interrupts the camera connection.

These tests are about when a camera worker is started and when it is left alone, yet they look at it through `workerRunning()` and `cameraConnected`. Both describe a single moment. After the forced reconnect is called off, the test waits 3000 ms and then expects no running worker and no connection. That proves the state at the end of the wait and says nothing about what happened during it.

A concrete case shows the gap. Suppose the generation of the worker is 1 when `disconnectCamera()` returns, and a leaked reconnect starts a second worker that ends again before the 3000 ms are over. Under the present lines `workerRunning()` is false and `cameraConnected` is false, so the test passes although the disconnect did not call off the reconnect. If the number of starts is also taken, it is 2 minus 1, which is 1, and an expectation of 0 fails.

The doubled disconnect line has the same weakness. The comment there expects a single scheduled reconnect, and the closing check counts the "Camera Disconnected" alerts. The alert and the reconnect are two different effects, though. If both lines planned a reconnect and the alert alone were limited to one, the generation could go from 1 to 3 while the alert count stays 1 and the camera ends up connected. The present checks accept that, whereas a limit of one start rejects a count of 2.

The card-mode test waits until a line equal to `SAVE_DEST|card` has arrived. That line shows that some worker has the card mode. It does not show that the connected worker was told, because a replacement started with the new mode could probably report the same thing. The test is about a mode being sent over an existing connection, so the identity of the worker matters.

`WorkerSupervisor` already offers what is needed. `workerGeneration()` is documented as counting the workers started, so the difference between two readings is the number of starts between them. I prefer it to connecting to a signal, because the supervisor's signals report lines and exits and there is none for a start. Counting exits would also miss a worker that is still running.

Comparing `workerPid()` alone is the other candidate, but it only compares two moments again: a worker that came and went between them is invisible when none runs at either end. I do use it once, next to the count, in the folder and names case, where it says directly that the same process is still there.

I put the subtraction into a small class, `WorkerStarts`, which reads the generation when it is constructed and returns the difference from `count()`. Each test can then mark its starting point where it matters, and the expectation reads as a number of starts and not as arithmetic on generations. It belongs in this file's unnamed namespace, because the shared fixture does not have to change for it.

The position of the mark is important. In the disconnect test I take it after `disconnectCamera()`, both for the forced reconnect and for the restart of a worker still starting. Starts before that call are legitimate, and the claim concerns only what was planned and should now be off. In the doubled-line test the mark comes before the first `DISCONNECTED` line, so everything the two lines cause is counted.

For the reconnect I expect at most one start, not exactly one. The comment says that the one reconnect restarts the worker, so one is the normal value. What the second line must not do, however, is plan another reconnect, and the upper limit states exactly that. Whether a reconnect needs a new process is the controller's decision, and the existing wait for `cameraConnected` still covers that the connection comes back.

Several expectations need time to pass, since a restart may be planned for later. The disconnect test already allows 2500 ms for that, so I give this value a name, `kPlannedRestartMs`, and let `countAfterPlannedRestart()` wait that long before it returns the count. The disconnect test keeps the same length of wait through it. `QTest::qWait` processes events meanwhile, so a timer that is due can fire.

With the counter at hand, the ordinary path deserves a case too. A manual connect should start one worker, and after the wait the count should still be 1. After a disconnect, once the worker has ended and `cameraConnected` is false, a second manual connect should bring the count to 2. Waiting for both conditions matters, because otherwise the following wait for `cameraConnected` could be satisfied by the old connection.

The other new cases concern actions that should leave a connected worker in place. Setting the target folder and adding a name makes the camera watch, and the header of `CameraController` says that a running worker downloads into the changed folder from then on, so no start is due. Going through the save modes with indexes 2, 1 and 0 gives "card", "disk" and "both", the order that `CameraState` documents. Two shots that arrive while not watching only warn. In all three I expect 0 starts and a connection that still stands.

For the two extra save modes I check only the selected mode and the worker count. I do not expect answer lines for "disk" and "both", because the only answer these lines establish is the one for the card mode, and that stays covered where it is. Guessing the other texts would tie the test to wire details that would first have to be checked.

Two smaller points remain. The count is a `quint64`, so the expected values are written as `0u`, `1u` and `2u`, which avoids comparing signed with unsigned values inside the gtest macros. The new cases also cost time: four waits of 2500 ms add about ten seconds. I accept that, because a shorter wait could end before a wrongly planned restart has fired, and the check would then prove little.

@@ -9,6 +9,29 @@
 namespace {
 
 using CameraControlTest = ShellTest;
+
+// A restart planned before a wait of this length has started its worker by the end of it.
+constexpr int kPlannedRestartMs = 2500;
+
+// Counts the workers started since this object was made. workerRunning() tells only how things
+// stand when it is asked: a worker that came and went during a wait, or one that took the place of
+// another, shows only here.
+class WorkerStarts {
+ public:
+  explicit WorkerStarts(const WorkerSupervisor& worker)
+      : worker_(worker), before_(worker.workerGeneration()) {}
+
+  quint64 count() const { return worker_.workerGeneration() - before_; }
+  // The count once a planned restart has had its time; events are processed meanwhile.
+  quint64 countAfterPlannedRestart() const {
+    QTest::qWait(kPlannedRestartMs);
+    return count();
+  }
+
+ private:
+  const WorkerSupervisor& worker_;
+  const quint64 before_;
+};
 
 // With no worker process started, sending a line must change neither the last status nor the
 // running flag.
@@ -33,7 +56,10 @@
   // Disconnect comes right after the forced reconnect, before its planned connect fires. The
   // 3-second wait lets that moment pass, and the worker must still be down.
   app.camera().disconnectCamera();
+  const WorkerStarts afterReconnect(app.worker());
   QTest::qWait(3000);
+  // Not even a worker that ended again within the wait.
+  EXPECT_EQ(afterReconnect.count(), 0u) << "the planned reconnect started a worker";
   EXPECT_FALSE(app.worker().workerRunning());
   EXPECT_FALSE(app.camera().state().cameraConnected);
   // And a connect that restarts a worker still starting.
@@ -43,7 +69,8 @@
   // call off that restart too, which is checked after 2.5 seconds.
   app.camera().connectCamera();
   app.camera().disconnectCamera();
-  QTest::qWait(2500);
+  const WorkerStarts afterRestart(app.worker());
+  EXPECT_EQ(afterRestart.countAfterPlannedRestart(), 0u) << "the planned restart started a worker";
   EXPECT_FALSE(app.worker().workerRunning());
   EXPECT_FALSE(app.camera().state().cameraConnected);
 }
@@ -70,6 +97,8 @@
   app.filing().setTargetFolder(photos());
   app.camera().connectCameraManual();
   ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  // Whatever worker is started from here on is started by a reconnect.
+  const WorkerStarts reconnects(app.worker());
   // The same DISCONNECTED line arrives twice in a row. The test expects a single scheduled
   // reconnect and exactly one "Camera Disconnected" alert, still one after the reconnect
   // completes.
@@ -81,6 +110,8 @@
   // The one reconnect restarts the worker and connects again.
   ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
   EXPECT_EQ(dialogs_.count(QStringLiteral("Camera Disconnected")), 1);
+  // A second reconnect, planned by the second line, would have started a worker of its own.
+  EXPECT_LE(reconnects.count(), 1u);
 }
 
 TEST_F(CameraControlTest, AutoConnectWithoutACameraKeepsLooking) {
@@ -191,12 +222,79 @@
                    [&](const std::string& line, bool) { answered |= line == "SAVE_DEST|card"; });
   app.camera().connectCameraManual();
   ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  // A new worker started in card mode could send the same answer, so the starts are counted too:
+  // the mode has to reach the worker that is connected now.
+  const WorkerStarts starts(app.worker());
   // Index 2 is expected to pick card mode, as the status and the lower-case mode checked next
   // show.
   app.camera().selectDestination(2);
   EXPECT_EQ(app.status().lastFriendlyStatus(), "Save mode changed to CARD.");
   EXPECT_EQ(app.camera().selectedSaveModeLower(), "card");
   EXPECT_TRUE(waitFor([&] { return answered; })) << "the worker never set the card mode";
+  EXPECT_EQ(starts.count(), 0u) << "the card mode went to a new worker";
+}
+
+TEST_F(CameraControlTest, EachManualConnectStartsOneWorker) {
+  auto& app = launch();
+  const WorkerStarts starts(app.worker());
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  // One worker, and no restart still planned behind the connection.
+  EXPECT_EQ(starts.countAfterPlannedRestart(), 1u);
+  app.camera().disconnectCamera();
+  // Both must be over, or the wait for the second connection could be met by the first one.
+  ASSERT_TRUE(waitFor([&] {
+    return !app.worker().workerRunning() && !app.camera().state().cameraConnected;
+  }));
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  EXPECT_EQ(starts.count(), 2u);
+}
+
+TEST_F(CameraControlTest, FolderAndNamesKeepTheConnectedWorker) {
+  auto& app = launch();
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  const WorkerStarts starts(app.worker());
+  const qint64 pid = app.worker().workerPid();
+  // The worker was started without a target folder. Choosing one and adding a name begins
+  // watching with that same worker.
+  app.filing().setTargetFolder(photos());
+  app.list().names().appendFirstColumn({"Ann"});
+  app.camera().updateAutoWatch();
+  EXPECT_TRUE(app.camera().state().watching);
+  EXPECT_EQ(starts.countAfterPlannedRestart(), 0u);
+  EXPECT_EQ(app.worker().workerPid(), pid);
+  EXPECT_TRUE(app.camera().state().cameraConnected);
+}
+
+TEST_F(CameraControlTest, ChangingTheSaveModeKeepsTheConnectedWorker) {
+  auto& app = launch();
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  const WorkerStarts starts(app.worker());
+  // Through all three modes and back to the first index.
+  app.camera().selectDestination(2);
+  EXPECT_EQ(app.camera().selectedSaveModeLower(), "card");
+  app.camera().selectDestination(1);
+  EXPECT_EQ(app.camera().selectedSaveModeLower(), "disk");
+  app.camera().selectDestination(0);
+  EXPECT_EQ(app.camera().selectedSaveModeLower(), "both");
+  EXPECT_EQ(starts.countAfterPlannedRestart(), 0u);
+  EXPECT_TRUE(app.camera().state().cameraConnected);
+}
+
+TEST_F(CameraControlTest, AnIgnoredShotKeepsTheConnectedWorker) {
+  auto& app = launch();
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }));
+  const WorkerStarts starts(app.worker());
+  // Shots that arrive while not watching call for a warning, not for a new connection.
+  feedLine("CAPTURE_EVENT|event=0x00000208|id=1");
+  feedLine("CAPTURE_EVENT|event=0x00000208|id=2");
+  ASSERT_TRUE(waitFor([&] { return dialogs_.count(QStringLiteral("Not Watching Yet")) == 1; }));
+  EXPECT_EQ(starts.countAfterPlannedRestart(), 0u);
+  EXPECT_TRUE(app.camera().state().cameraConnected);
 }
 
 }  // namespace
